The Direct3D 10 rules in CAPID3Ddx10 are copied by hand into each entry point. All three primitive draws repeat the topology check, both surface creators repeat the format check, and both buffer creators repeat the failure check. The casts to this back end's own classes are written inline at each use. The texture path also relies on its callable writing to the same `out` that the caller passes separately, which only a comment enforces. Please restructure this so that each of these rules is stated once. Results for callers must stay exactly as they are.

CAPID3Ddx10 exists to apply a few Direct3D 10 rules before a request reaches CAPID3Ddx9c. The rules are small, but they are written out where they are applied. A maintainer who changes one has to find every copy, and nothing fails to compile when a copy is missed. I want each rule to have one definition, with the entry points reduced to naming the rule and making the base call.

The clearest case is drawing. DrawPrimitive, DrawIndexedPrimitive and DrawIndexedInstanced each assign `m_nTopology` from `dx10::TopologyOfPrimitiveType(type)`, then return early if the topology is 0 or if `dx10::ElementCount` is 0. The order matters, because the topology has to be stored even when the draw is dropped. Today that fact is explained in DrawPrimitive, mentioned again in DrawIndexedPrimitive and not mentioned in DrawIndexedInstanced.

I will move this into a file-local function, `SelectTopology`, which takes the topology by reference, stores the new value and returns whether there is anything to draw. It cannot become a private member, because the class declaration lives in the header and I want this work to stay within the source file. The reference parameter solves that: the member functions may access `m_nTopology`, so they can pass it on. The device lock stays in the draws themselves, so the topology is still written while the guard is held.

Two inputs show that the result is the same. A triangle fan is type 6, and the conversion gives topology 0 for it. The present lines store 0 and return, while `SelectTopology` stores 0 and returns false, after which the draw returns. A triangle list is type 4, and with a primitive count of 0 its element count is 0. Both forms store 4 and skip the base call, so a later DrawAuto still has topology 4 to work with.

The texture creators already share `CreateConverted`, but its contract is awkward. It receives `out` as a parameter, and the callable receives only the converted parameters and reaches `out` through its capture. The staging step then reads the helper's own `out`, so both must refer to the same object, and only a comment says so. A callable that captured another reference would compile, and the staging step would then look at the wrong pointer.

I will have the callable receive the reference it must fill, next to the converted parameters. `CreateConvertedTexture` passes its own `out`, and each lambda forwards that argument to the base creator. The requirement in the comment then becomes part of the call's signature. The lambdas get a little longer, which I accept because the data flow can now be read in one place.

It is tempting to drop the lambdas and pass pointers to the base member functions instead. That would be wrong here. A call through a pointer to a virtual member function dispatches virtually, so `&CAPID3Ddx9c::CreateTexture` would come back to the override and recurse without end. The explicitly qualified call inside a lambda is what prevents this, so that form has to stay. I will keep the comment that explains it and extend it to mention the pointer case.

The staging step becomes its own function, `StageLocks`, because it is a separate rule: a texture gets staging for its own access class, and only if it has none. It must keep reading `pTexture->m_Params.AccessClass` and not the request, since a cached texture may come from a different request. It must also keep the `GetLockStaging()` test, so that existing staging is never replaced. A null `out` after a failed base creation still has to pass through harmlessly.

The two surface creators have the same shape as the texture path but a simpler conversion, since a single format goes through `DeviceFormat`. I will give them a `CreateConvertedSurface` helper and not force them into the texture helper. Textures go through `ConvertParams`, which also handles filters and the from-file marker, and surfaces have neither. One template covering both would need a converter argument and would be harder to read than two short functions.

For example, a render target requested as X8R8G8B8 is created as A8R8G8B8 both today and afterwards, because `DeviceFormat` gives the same answer. A request for A1R5G5B5 converts to 0. In both forms `out` is set to null first and the base class is not called, so the caller receives null and not whatever `out` held before. I will keep the clearing ahead of the conversion, exactly where it is now.

The buffer creators repeat another rule: construct the object, ask `IsCreated()`, and hand out either the buffer or null. `CreateBackEndBuffer` will take the concrete class as an explicit template argument, deduce the interface from `out`, and forward the constructor arguments by value. Those are only integers and a pointer, so perfect forwarding would add nothing. The conversion from index count to bytes stays in CreateIndexBuffer, because it is specific to indices: 300 indices are still 600 bytes in the 16-bit format and 1200 otherwise.

The last repeated piece is the downcast. `AsVertexBufferDx10` and `AsIndexBufferDx10` return `void*`, so casting their result to anything but the exact class that returned it compiles and can produce a wrong address. I will collect these casts in three overloads of `DeviceClassOf`, for vertex buffers, index buffers and effects. Each overload accepts null and returns null, as the inline conditionals do now. Overload resolution picks the cast from the interface type, so a caller can no longer pair an interface with the wrong class.

SetIndexBuffer needs some care, because its steps have an order: resolve the buffer, return if there is no device, then commit. Only the resolving expression changes there, so a deferred lock still stays open when no device is present. In the same way, DeviceBufferOf keeps its signature and its handling of null, and IsEffectSupported keeps its check for a missing device effect.

All the helpers belong in the anonymous namespace, so they add no symbols that other files could depend on. The public and protected signatures stay as the header declares them, and start-up code and the tests keep attaching the device through AttachDeviceD3D10 as before. Dx10ConversionsTest checks `DeviceFormat` and `ConvertParams` directly, and neither function changes.

Since the aim is identical behaviour, tests should pin the points that a restructuring could disturb. `GetTopology()` should be 0 after a fan and 4 after an empty triangle list. Creating a texture or surface in an unsupported format should turn a previously filled `out` into null. A texture that already has lock staging should keep the same staging object when it is returned again. Null vertex and index buffers should still unbind. I would also check one path creator and one description creator for each texture kind, because those six lambdas are where a mistaken base call could slip in.

@@ -35,6 +35,78 @@
 constexpr uint32_t kMaskAntialiasing = 0x10000000;
 constexpr uint32_t kMaskShadowMapKind3 = 0x3000000;
 constexpr int32_t kShaderLevel40 = 9;
+
+// The first step of a draw that names a primitive type: records its topology and answers whether
+// there is anything to draw. The topology is stored even when the answer is false, on purpose: a
+// fan stores 0, so a following DrawAuto draws nothing either, and a list of zero primitives still
+// leaves its topology for DrawAuto.
+bool SelectTopology(uint32_t& topology, uint32_t type, uint32_t primitiveCount)
+{
+    topology = dx10::TopologyOfPrimitiveType(type);
+    return topology != 0 && dx10::ElementCount(type, primitiveCount) != 0;
+}
+
+// Locks stage as the texture's access class asks; a cached texture keeps the staging it was given.
+void StageLocks(API3DBaseTexture* pCreated)
+{
+    API3DBaseTexture_dx9c* pTexture = pCreated ? pCreated->AsBaseTextureDx9c() : nullptr;
+    // The access class is read from the texture's own parameters and not from the request, as a
+    // cached texture may have been created by another one.
+    if (pTexture && !pTexture->GetLockStaging())
+        pTexture->SetLockStaging(TextureStaging_dx10::ForAccessClass(pTexture->m_Params.AccessClass));
+}
+
+// Shared path of the six texture creators: converts the parameters, lets the given callable create
+// the texture into the reference it is handed, then sets the texture's lock staging.
+template <class Create>
+void CreateConvertedTexture(RefPtr<API3DBaseTexture>& out, const TextureLoadParams& params, Create create)
+{
+    TextureLoadParams converted;
+    // Cleared first, so an unsupported format gives the caller null and not the texture that out
+    // held before.
+    out = nullptr;
+    if (!CAPID3Ddx10::ConvertParams(params, converted))
+        return;
+    create(out, converted);
+    StageLocks(out.Get());
+}
+
+// The same for the two surface creators, which have a format but no filters to convert. Out stays
+// null when the format has no device counterpart, and the callable is then not called.
+template <class Create>
+void CreateConvertedSurface(RefPtr<API3DSurface>& out, uint32_t format, Create create)
+{
+    out = nullptr;
+    if (const uint32_t device = CAPID3Ddx10::DeviceFormat(format))
+        create(out, device);
+}
+
+// Makes a buffer of this back end's class and hands it out through its interface. A constructor
+// has no result to return, so failure is read from IsCreated. The unusable object is then released
+// with pBuffer, and the caller gets null.
+template <class BackEndClass, class Interface, class... Args>
+void CreateBackEndBuffer(RefPtr<Interface>& out, Args... args)
+{
+    RefPtr<Interface> pBuffer(new BackEndClass(args...));
+    out = pBuffer->IsCreated() ? pBuffer : nullptr;
+}
+
+// From an interface to this back end's own class. The As...Dx10 calls must be cast to exactly the
+// class that answers them, so the casts are kept together here. Null gives null.
+API3DVertexBuffer_dx10* DeviceClassOf(API3DVertexBuffer* pBuffer)
+{
+    return pBuffer ? static_cast<API3DVertexBuffer_dx10*>(pBuffer->AsVertexBufferDx10()) : nullptr;
+}
+
+API3DIndexBuffer_dx10* DeviceClassOf(API3DIndexBuffer* pBuffer)
+{
+    return pBuffer ? static_cast<API3DIndexBuffer_dx10*>(pBuffer->AsIndexBufferDx10()) : nullptr;
+}
+
+API3DEffect_dx10* DeviceClassOf(API3DEffect* pEffect)
+{
+    return pEffect ? static_cast<API3DEffect_dx10*>(pEffect->AsEffectDx10()) : nullptr;
+}
 
 } // namespace
 
@@ -125,11 +197,7 @@
 void CAPID3Ddx10::DrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount)
 {
     DeviceLockGuard guard(m_Lock, LockActive());
-    // Recorded before the early return on purpose: a fan stores 0, so a following DrawAuto draws
-    // nothing either. A list of zero primitives also draws nothing but still leaves its topology
-    // for DrawAuto.
-    m_nTopology = dx10::TopologyOfPrimitiveType(type);
-    if (m_nTopology == 0 || dx10::ElementCount(type, primitiveCount) == 0)
+    if (!SelectTopology(m_nTopology, type, primitiveCount))
         return;
     CAPID3Ddx9c::DrawPrimitive(type, startVertex, primitiveCount);
 }
@@ -140,9 +208,7 @@
                                        uint32_t startIndex, uint32_t primitiveCount)
 {
     DeviceLockGuard guard(m_Lock, LockActive());
-    // As in DrawPrimitive, the topology is stored even when the draw is then dropped.
-    m_nTopology = dx10::TopologyOfPrimitiveType(type);
-    if (m_nTopology == 0 || dx10::ElementCount(type, primitiveCount) == 0)
+    if (!SelectTopology(m_nTopology, type, primitiveCount))
         return;
     CAPID3Ddx9c::DrawIndexedPrimitive(type, baseVertex, minIndex, numVertices, startIndex, primitiveCount);
 }
@@ -154,8 +220,7 @@
                                        uint32_t primitiveCount)
 {
     DeviceLockGuard guard(m_Lock, LockActive());
-    m_nTopology = dx10::TopologyOfPrimitiveType(type);
-    if (m_nTopology == 0 || dx10::ElementCount(type, primitiveCount) == 0)
+    if (!SelectTopology(m_nTopology, type, primitiveCount))
         return;
     CAPID3Ddx9c::DrawIndexedInstanced(type, instanceCount, minIndex, startIndex, numVertices, baseVertex,
                                       startInstance, primitiveCount);
@@ -213,79 +278,66 @@
     DeviceLockGuard guard(m_Lock, LockActive());
 }
 
-// Shared path of the six texture creators: converts the parameters, lets the given callable create
-// the texture, then sets its lock staging. The callable has to write to the same out that is
-// passed here, because the staging step reads the result from it.
-template <class Create>
-static void CreateConverted(RefPtr<API3DBaseTexture>& out, const TextureLoadParams& params, Create create)
-{
-    TextureLoadParams converted;
-    // Cleared first, so an unsupported format gives the caller null and not the texture that out
-    // held before.
-    out = nullptr;
-    if (!CAPID3Ddx10::ConvertParams(params, converted))
-        return;
-    create(converted);
-    // Locks stage as the texture's access class asks; a cached texture keeps
-    // the staging it was given.
-    API3DBaseTexture_dx9c* pTexture = out ? out->AsBaseTextureDx9c() : nullptr;
-    // The access class is read from the texture's own parameters and not from this request, as a
-    // cached texture may have been created by another one.
-    if (pTexture && !pTexture->GetLockStaging())
-        pTexture->SetLockStaging(TextureStaging_dx10::ForAccessClass(pTexture->m_Params.AccessClass));
-}
-
 void CAPID3Ddx10::CreateTexture(RefPtr<API3DBaseTexture>& out, const StringA& sPath, const TextureLoadParams& params)
 {
-    // The base class is named explicitly; a plain CreateTexture would dispatch back to this
-    // override and never end. The other five creators do the same.
-    CreateConverted(out, params, [&](const TextureLoadParams& p) { CAPID3Ddx9c::CreateTexture(out, sPath, p); });
+    // The base class is named explicitly; a plain CreateTexture, or a pointer to the base's member,
+    // would dispatch back to this override and never end. The other five creators do the same.
+    CreateConvertedTexture(out, params, [&](RefPtr<API3DBaseTexture>& made, const TextureLoadParams& p) {
+        CAPID3Ddx9c::CreateTexture(made, sPath, p);
+    });
 }
 
 void CAPID3Ddx10::CreateTextureDesc(RefPtr<API3DBaseTexture>& out, const TextureLoadParams& params)
 {
-    CreateConverted(out, params, [&](const TextureLoadParams& p) { CAPID3Ddx9c::CreateTextureDesc(out, p); });
+    CreateConvertedTexture(out, params, [&](RefPtr<API3DBaseTexture>& made, const TextureLoadParams& p) {
+        CAPID3Ddx9c::CreateTextureDesc(made, p);
+    });
 }
 
 void CAPID3Ddx10::CreateCubeTexture(RefPtr<API3DBaseTexture>& out, const StringA& sPath,
                                     const TextureLoadParams& params)
 {
-    CreateConverted(out, params, [&](const TextureLoadParams& p) { CAPID3Ddx9c::CreateCubeTexture(out, sPath, p); });
+    CreateConvertedTexture(out, params, [&](RefPtr<API3DBaseTexture>& made, const TextureLoadParams& p) {
+        CAPID3Ddx9c::CreateCubeTexture(made, sPath, p);
+    });
 }
 
 void CAPID3Ddx10::CreateCubeTextureDesc(RefPtr<API3DBaseTexture>& out, const TextureLoadParams& params)
 {
-    CreateConverted(out, params, [&](const TextureLoadParams& p) { CAPID3Ddx9c::CreateCubeTextureDesc(out, p); });
+    CreateConvertedTexture(out, params, [&](RefPtr<API3DBaseTexture>& made, const TextureLoadParams& p) {
+        CAPID3Ddx9c::CreateCubeTextureDesc(made, p);
+    });
 }
 
 void CAPID3Ddx10::CreateVolumeTexture(RefPtr<API3DBaseTexture>& out, const StringA& sPath,
                                       const TextureLoadParams& params)
 {
-    CreateConverted(out, params,
-                    [&](const TextureLoadParams& p) { CAPID3Ddx9c::CreateVolumeTexture(out, sPath, p); });
+    CreateConvertedTexture(out, params, [&](RefPtr<API3DBaseTexture>& made, const TextureLoadParams& p) {
+        CAPID3Ddx9c::CreateVolumeTexture(made, sPath, p);
+    });
 }
 
 void CAPID3Ddx10::CreateVolumeTextureDesc(RefPtr<API3DBaseTexture>& out, const TextureLoadParams& params)
 {
-    CreateConverted(out, params, [&](const TextureLoadParams& p) { CAPID3Ddx9c::CreateVolumeTextureDesc(out, p); });
+    CreateConvertedTexture(out, params, [&](RefPtr<API3DBaseTexture>& made, const TextureLoadParams& p) {
+        CAPID3Ddx9c::CreateVolumeTextureDesc(made, p);
+    });
 }
 
 void CAPID3Ddx10::CreateDepthStencilSurface(RefPtr<API3DSurface>& out, uint32_t width, uint32_t height,
                                             uint32_t format, uint32_t msType, uint32_t msQuality, bool bDiscard)
 {
-    // Out stays null when the format has no device counterpart, and the base class is then not
-    // called.
-    out = nullptr;
-    if (const uint32_t device = DeviceFormat(format))
-        CAPID3Ddx9c::CreateDepthStencilSurface(out, width, height, device, msType, msQuality, bDiscard);
+    CreateConvertedSurface(out, format, [&](RefPtr<API3DSurface>& made, uint32_t device) {
+        CAPID3Ddx9c::CreateDepthStencilSurface(made, width, height, device, msType, msQuality, bDiscard);
+    });
 }
 
 void CAPID3Ddx10::CreateRenderTargetSurface(RefPtr<API3DSurface>& out, uint32_t width, uint32_t height,
                                             uint32_t format, uint32_t msType, uint32_t msQuality, bool bLockable)
 {
-    out = nullptr;
-    if (const uint32_t device = DeviceFormat(format))
-        CAPID3Ddx9c::CreateRenderTargetSurface(out, width, height, device, msType, msQuality, bLockable);
+    CreateConvertedSurface(out, format, [&](RefPtr<API3DSurface>& made, uint32_t device) {
+        CAPID3Ddx9c::CreateRenderTargetSurface(made, width, height, device, msType, msQuality, bLockable);
+    });
 }
 
 // Copies draw the source over the whole destination with the full-screen quad.
@@ -326,16 +378,13 @@
                                      const void* pInitialData)
 {
     DeviceLockGuard guard(m_Lock, LockActive());
-    RefPtr<API3DVertexBuffer> pBuffer(new API3DVertexBuffer_dx10(dwSize, dwAccessClass, pInitialData));
-    // A constructor has no result to return, so failure is read from IsCreated. The unusable
-    // object is then released with pBuffer, and the caller gets null.
-    out = pBuffer->IsCreated() ? pBuffer : nullptr;
+    CreateBackEndBuffer<API3DVertexBuffer_dx10>(out, dwSize, dwAccessClass, pInitialData);
 }
 
 // Null passes through both steps, so no buffer simply means no device buffer.
 gpu::Buffer* CAPID3Ddx10::DeviceBufferOf(API3DVertexBuffer* pBuffer)
 {
-    auto* p = pBuffer ? static_cast<API3DVertexBuffer_dx10*>(pBuffer->AsVertexBufferDx10()) : nullptr;
+    API3DVertexBuffer_dx10* p = DeviceClassOf(pBuffer);
     return p ? p->GetDeviceBuffer() : nullptr;
 }
 
@@ -364,14 +413,13 @@
     // Callers count indices while the buffer is sized in bytes: 300 indices take 600 bytes in the
     // 16-bit format and 1200 otherwise.
     const uint32_t bytes = dwCount * (dwFormat == API3DIndexBuffer::kFormatIndex16 ? 2 : 4);
-    RefPtr<API3DIndexBuffer> pBuffer(new API3DIndexBuffer_dx10(dwFormat, bytes, dwAccessClass, pInitialData));
-    out = pBuffer->IsCreated() ? pBuffer : nullptr;
+    CreateBackEndBuffer<API3DIndexBuffer_dx10>(out, dwFormat, bytes, dwAccessClass, pInitialData);
 }
 
 void CAPID3Ddx10::SetIndexBuffer(const RefPtr<API3DIndexBuffer>& pBuffer)
 {
     DeviceLockGuard guard(m_Lock, LockActive());
-    auto* p = pBuffer ? static_cast<API3DIndexBuffer_dx10*>(pBuffer->AsIndexBufferDx10()) : nullptr;
+    API3DIndexBuffer_dx10* p = DeviceClassOf(pBuffer.Get());
     // Comes before the Commit, so without a device a deferred lock stays open and its data is kept
     // for a later call.
     if (!GetDevice())
@@ -403,7 +451,7 @@
 bool CAPID3Ddx10::IsEffectSupported(const StringA& sName)
 {
     const RefPtr<API3DEffect> pEffect = m_Effects.BuildEffect(sName, nullptr, 0);
-    const auto* pDx10 = pEffect ? static_cast<API3DEffect_dx10*>(pEffect->AsEffectDx10()) : nullptr;
+    const API3DEffect_dx10* pDx10 = DeviceClassOf(pEffect.Get());
     const gpu::Effect* pDevice = pDx10 ? pDx10->GetDeviceEffect() : nullptr;
     if (!pDevice)
         return false;
